When a form with an unsupported extension is read during an output run, the refusal appears in a message box, so an unattended run can stall and the error never reaches the run's errors. It should be reported as a run error instead; outside a run the box stays.

ReadDesignFile accepts only the extension DTD. For anything else it formats kMsgUnsupportedFormExtension with the file name and the extension, passes the text to ShowOkBox with the Stop icon and returns false. It never looks at whether an output run is active. A box suits someone opening a file by hand, but in a run it probably waits for an answer that nobody gives, and the refusal is missing from the errors the run collects. Template finishing takes the extension from the path it was given, so an unsupported one can reach this check from there.

The workspace already has what is needed. OutputRunActive says that a run is in progress, and ReportRunError hands the text to the run's reporter or, without one, counts it and keeps its lines. I choose between the two destinations in a small helper beside the other file-local ones, which leaves ReadDesignFile with the check and the result. I considered testing BatchCreation as well, but the log belongs to a run, so an error handed over with no run active could end up in a log that nobody reads. I therefore test OutputRunActive alone.

Take the path forms/letter.fsl with the extension FSL. Today the box names letter.fsl and FSL and the result is false, whether or not a run is active. With the new behaviour and OutputRunActive set, the same text goes to ReportRunError, no box opens from here, and the result is still false. With OutputRunActive clear, or with no workspace registered, the box appears as before. A path with the extension dtd passes the check in both cases, because the comparison ignores case.

A test should set OutputRunActive on a registered workspace without a reporter, read a file with the extension FSL, and expect false, one more in RunErrorCount and no box. A second case with the flag clear should expect the box and an unchanged count. It still has to be checked that ShowOkBox does not itself forward texts to the run, although the new path does not call it during one.

@@ -79,6 +79,20 @@
     doc.ChangedOnLoad = 0;
 }
 
+// A form whose extension is not read: an output run gets the text as one of
+// its errors, since nobody may be there to answer a box; else a box shows it.
+void ReportUnsupportedForm(const CString& path, const CString& extension)
+{
+    const CString text = platform::FormatRuntime(platform::LoadString(kMsgUnsupportedFormExtension),
+                                                 platform::PathFileName(path), extension);
+    Workspace* frame = GetWorkspace();
+    if (frame && frame->OutputRunActive) {
+        frame->ReportRunError(text);
+        return;
+    }
+    ShowOkBox(text, u"", platform::MessageIcon::Stop);
+}
+
 // The open itself: a job and its first form, or a design file.
 bool OpenDocumentFile(CDravikDoc& doc, const CString& path)
 {
@@ -161,9 +175,7 @@
     for (CStringArray& list : StringArrays)
         list.clear();
     if (!platform::EqualsNoCase(extension, u"DTD")) {
-        const CString text = platform::FormatRuntime(platform::LoadString(kMsgUnsupportedFormExtension),
-                                                     platform::PathFileName(path), extension);
-        ShowOkBox(text, u"", platform::MessageIcon::Stop);
+        ReportUnsupportedForm(path, extension);
         return false;
     }
     DeleteAllObjects(false);
